The screen-fit checks pass over any button that a window hides. If a small screen makes the main window hide Connect, Disconnect or WriteData, the check that every button can be clicked still passes, because a hidden button is skipped without a word. A window that shows no button at all passes too, since there is nothing to find fault with. Both situations should fail the check, with a message that tells a hidden button from one that does not exist. Buttons hidden on purpose elsewhere should stay acceptable. A test case should pin down this behaviour of the check.

ButtonsUnderThePointer walks over the QPushButton children of a window and collects a message for each one that cannot be brought under the pointer. Its first statement in the loop is a continue for a button that is not visible to the window. That skip is sensible in itself, because a hidden button has no place on the screen to check. The trouble is that the skip leaves no trace, so the caller cannot tell "all buttons are fine" from "some buttons were never looked at".

Two inputs show this. Suppose the main window hides WriteData on a small work area and its other buttons are fine. Today the loop skips WriteData, faults stays empty, and the QVERIFY2 in the main window's case passes. With the new lines the result holds "WriteData: hidden" and the case fails with that text. Now take a window without a visible button. Today the loop adds nothing and the returned list is empty, which counts as success. With the new lines the list holds "no button shows".

Hiding controls is a tempting way to make a window fit a small screen, so this is the very mistake a screen-fit test should catch. The user would lose a command while the test stays green. A disabled button is a different matter: isVisibleTo does not look at the enabled state, so Disconnect and WriteData can be greyed out before a connection and still count as shown.

I considered treating every hidden button as a fault. That would be simpler, but a window may hide a button for a good reason, and the helper cannot know the reason. So the caller names the buttons that have to show, and the others keep today's treatment. The list of names is a second parameter with an empty default, so a call with the window alone still compiles. Such a call gains the check that at least one button shows, which each window of the program should pass, as each probably has a button for the user to press.

For the main window I name Connect, Disconnect and WriteData. The shared test fixture already looks these three up as QPushButton by exactly these names, so I am not guessing at object names. They are also the commands the user cannot do without: starting a poller, stopping it and opening the write editor. I expect all three to be visible from the start, because the window's interface describes them as enabled or disabled rather than shown or hidden.

The helper records the object names of the buttons it does look at, then compares the needed names with that record. When a name is absent from the record, a findChild tells whether the button exists. A button that exists gives "hidden", and one that does not gives "no such button". The second text matters after a control is renamed, when "hidden" would send the reader looking in the wrong place. The existing check of each visible button stays as it is, and its messages still come first in the list.

The helper's new behaviour cannot be seen in a run where all windows are healthy, so it needs a case of its own. A plain QWidget that is never shown is enough. Without children it has to give exactly "no button shows". With one button called Hidden, on which hide has been called, and the needed names Hidden and Missing, it has to give "no button shows", "Hidden: hidden" and "Missing: no such button", in that order. No visible button is involved, so BroughtUnderThePointer is not reached, and the result does not depend on the screen, the scale or the window system.

The case compares complete lists instead of only asking whether they are non-empty, so that a mix-up between the two messages would also be noticed. The comment at the top of the file describes what the tests demand of each window, so it has to mention the new demands as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The windows on the screen the test is given, small or large (a laptop at
 // 150 %, a 4K monitor): each window's frame, title bar included, lies in
 // the screen's work area, and every button of it can be brought into view
-// and lies there under the pointer, in the work area; the keyboard's focus
+// and lies there under the pointer, in the work area. A window that shows
+// no button fails, as does a main window that hides Connect, Disconnect or
+// WriteData. The keyboard's focus
 // brings every control it reaches into view. Where the screen has room,
 // the main window keeps its size and gets no scroll bar. Run on Linux on
 // offscreen screens scaled by 2 (tests/shell/CMakeLists.txt), and under
@@ -76,14 +78,24 @@
     return {};
 }
 
-// Every button of the window, each brought under the pointer.
-QStringList ButtonsUnderThePointer(QWidget& window)
+// Every button the window shows, each brought under the pointer. A window
+// that shows none is a fault, and so is a needed button (by its name) that
+// the window hides or does not have; other hidden buttons are passed over.
+QStringList ButtonsUnderThePointer(QWidget& window, const QStringList& needed = {})
 {
     QStringList faults;
+    QStringList shown;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
+        shown << button->objectName();
         const QString fault = BroughtUnderThePointer(window, button);
         if (!fault.isEmpty()) faults << fault;
+    }
+    if (shown.isEmpty()) faults << QString("no button shows");
+    for (const QString& name : needed) {
+        if (shown.contains(name)) continue;
+        const bool exists = window.findChild<QPushButton*>(name) != nullptr;
+        faults << name + (exists ? ": hidden" : ": no such button");
     }
     return faults;
 }
@@ -152,7 +164,8 @@
         }
         qInfo("main window %s%s", qPrintable(Describe(Main().frameGeometry())),
               BarShown(Main()) ? ", its controls scrolling" : "");
-        const QStringList faults = ButtonsUnderThePointer(Main());
+        // The commands show on every screen, enabled or not.
+        const QStringList faults = ButtonsUnderThePointer(Main(), {"Connect", "Disconnect", "WriteData"});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // With QUORVANE_PICTURES naming a folder: the window as it shows
         // its last button.
@@ -186,6 +199,22 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
+    // The check of the buttons itself: it does not pass for want of a
+    // button to look at.
+    void aHiddenOrMissingButtonIsAFault()
+    {
+        QWidget window;
+        const QStringList withoutButtons{"no button shows"};
+        QCOMPARE(ButtonsUnderThePointer(window), withoutButtons);
+
+        QPushButton button(&window);
+        button.setObjectName("Hidden");
+        button.hide();
+        const QStringList withHiddenButton{"no button shows", "Hidden: hidden", "Missing: no such button"};
+        const QStringList faults = ButtonsUnderThePointer(window, {"Hidden", "Missing"});
+        QCOMPARE(faults, withHiddenButton);
+    }
+
     void writeEditorFitsAndItsButtonCanBeClicked()
     {
         TForm1& editor = Windows->Form1();
